The effect tests give each creature an id of its own, and the missing ids they try, such as 10 and 99, belong to nobody. A handler that looked among the wrong kind of creature could therefore pass unnoticed. Please cover ids that exist for the other kind: a character id in a monster status effect, a monster id in a bought-item effect, and both mix-ups in skill item use. Also cover a character and a monster sharing one id, where the message alone must decide which of them is affected, including for the ghost message.

The fixture owns "me" with id 1000, the characters "c7" and "c8" with ids 7 and 8, and the monster "m9" with id 9. No number is used twice, so a correct lookup never has to choose between two creatures. The missing ids have the same limitation: monster 10 and character 99 exist for neither kind, so they show that an absent creature is handled, but not that the right kind was searched.

Two different mistakes can hide behind this. The first is a fallback, where a handler finds no monster with the id and then tries the characters. With the present input `IdKind(10, 1)` such a handler still finds nothing, logs its line, and the count of 1 is met. With `IdKind(7, 1)` it would play the stun effect on "c7", which the empty list of expected calls rejects. The correct handler plays nothing and logs a second line, so the count goes from 1 to 2.

The bought-item effect needs the opposite case. Id 9 belongs to the monster, so `IdKind(9, 1)` with `SC_CASH_EFFECT` has to end as it does for character 99: no call and one more logged line, which takes the count from 2 to 3. I put this after the existing count rather than among the rows before it. That way the earlier expectation stays as it is, and the third line can only come from the monster's id.

For the skill item, three rows cover the mix-ups. `UseOn(58, 7, 9, 0)` asks for a character with the monster's id, `UseOn(58, 7, 8, 1)` asks for a monster with a character's id, and `UseOn(58, 9, 8, 0)` names the monster as the user. Each expects no call. I leave the log out of these rows, because nothing around them says whether a missing user or target is reported there, and I do not want to state an expectation I would have to guess. They go before the rows for user 99 and monster 10, so those two remain the last ones in the table.

The second mistake is a wrong preference: a handler that searches both kinds but takes the character first. Ids that exist for one kind cannot expose it in every message, because there is only one creature to find. It takes a character and a monster with the same number. I therefore add a character double "c9" with id 9 to the fixture, and a small method, `ShareMonsterId`, that enters it among the World's characters.

I considered putting "c9" into the map during `SetUp`, but that would break the new cases that rely on 9 being a monster's id only, and it would change the scene for the whole fixture. A flag read during `SetUp`, like `m_bOwnCreature`, would need a derived fixture for a single test. The scene takes its World when it is made, but the World's characters are looked up when a message is handled, and the map can be changed after the scene is made, so a method called at the start of the test is enough.

With the id shared, the clearest pair is `IdKind(9, 1)` sent once as a monster status effect and once as a bought-item effect. The fields are identical and kind 1 plays the same stun effect in both, so the message type alone decides between "m9" and "c9". The skill item rows do the same with the kind byte: 0 gives `c7.UseSkill(c9,55)` and 1 gives `c7.UseSkill(m9,55)`. A further row has user 9 act on target 9 with kind 1 and expects `c9.UseSkill(m9,56)`, since the user is always a character. The ghost row expects `c9.SetVisible(0)`.

The new test also expects no line from the effect handlers in the error log, because every creature named in it exists. The creature doubles write their own names into the calls, so a wrong choice shows up directly as "c9" in place of "m9" or the reverse. The handlers themselves should need no change: these cases state what the messages already mean, and the existing expectations remain in place beside them.

@@ -102,11 +102,17 @@
         RemoveComponent(g_aEffectWorld);
     }
 
+    // Puts the character "c9" beside the monster "m9", so that the id 9 alone no longer tells which
+    // of the two is meant. Not part of SetUp, because other tests need 9 to be a monster's id only.
+    void ShareMonsterId() { m_pWorld->m_mapCharacters[9] = &m_c9; }
+
     // Read during SetUp, so a derived fixture has to change it before it calls EffectTest::SetUp.
     bool m_bOwnCreature = true;
     EffectWorld* m_pWorld = nullptr;
     Creature m_me{"me", 1000};
     Creature m_c7{"c7", 7}, m_c8{"c8", 8}, m_m9{"m9", 9};
+    // Unknown to the World until ShareMonsterId is called.
+    Creature m_c9{"c9", 9};
 };
 
 // Kind 0 takes the target for a character id, kind 1 for a monster id; the user is looked up among
@@ -187,6 +193,11 @@
         // Kinds past the monster name no target, whatever the ids.
         {SC_USE_ON_TARGET, UseOn(57, 7, 8, 2), {}},
         {SC_USE_ON_TARGET, UseOn(57, 7, 9, 255), {}},
+        // An id of the other kind is no target, and a monster is no user.
+        {SC_USE_ON_TARGET, UseOn(58, 7, 9, 0), {}},
+        {SC_USE_ON_TARGET, UseOn(58, 7, 8, 1), {}},
+        {SC_USE_ON_TARGET, UseOn(58, 9, 8, 0), {}},
+        // Ids that nobody has.
         {SC_USE_ON_TARGET, UseOn(58, 99, 8, 0), {}},
         {SC_USE_ON_TARGET, UseOn(58, 7, 10, 1), {}},
     });
@@ -221,6 +232,9 @@
     // from the missing monster 10.
     ExpectHandled({{SC_MONSTER_STATUS_EFFECT, IdKind(10, 1), {}}});
     EXPECT_EQ(Count(NOT_FOUND, EFFECT_SOURCE), 1);
+    // 7 is a character's id: as a monster it is just as missing, and "c7" is left alone.
+    ExpectHandled({{SC_MONSTER_STATUS_EFFECT, IdKind(7, 1), {}}});
+    EXPECT_EQ(Count(NOT_FOUND, EFFECT_SOURCE), 2);
 }
 
 // Kinds and effect numbers do not run in step (kind 4 plays "0032", kind 5 "0002"), so each pair
@@ -262,6 +276,26 @@
         {SC_CASH_EFFECT, IdKind(99, 1), {}},
     });
     EXPECT_EQ(Count(NOT_FOUND, EFFECT_SOURCE), 2);
+    // 9 is a monster's id: as a character it is just as missing, and "m9" is left alone.
+    ExpectHandled({{SC_CASH_EFFECT, IdKind(9, 1), {}}});
+    EXPECT_EQ(Count(NOT_FOUND, EFFECT_SOURCE), 3);
+}
+
+// With a character and a monster of the same id, the message decides which one is meant. The first
+// two rows carry the same fields and play the same effect, so only the message type tells them apart.
+TEST_F(EffectTest, AnIdSharedByACharacterAndAMonsterIsReadAsTheMessageMeansIt) {
+    ShareMonsterId();
+    ExpectHandled({
+        {SC_MONSTER_STATUS_EFFECT, IdKind(9, 1), {Played(STUN, "m9")}},
+        {SC_CASH_EFFECT, IdKind(9, 1), {Played(STUN, "c9")}},
+        // Here the kind byte decides about the target.
+        {SC_USE_ON_TARGET, UseOn(55, 7, 9, 0), {"c7.UseSkill(c9,55)"}},
+        {SC_USE_ON_TARGET, UseOn(55, 7, 9, 1), {"c7.UseSkill(m9,55)"}},
+        // The user is a character whatever the kind of the target.
+        {SC_USE_ON_TARGET, UseOn(56, 9, 9, 1), {"c9.UseSkill(m9,56)"}},
+        {SC_CHARACTER_GHOST, Fields().Dword(9).Byte(1), {"c9.SetVisible(0)"}},
+    });
+    EXPECT_EQ(Texts(EFFECT_SOURCE), std::vector<std::string>{});
 }
 
 using EffectPackageTest = GameFixture;
